The Wayland dock tests check opening a target with a click on the middle icon alone, on an unscaled output and with the row in its first order. An icon that opens its neighbour's target, or keeps its old target after a swap, goes unnoticed. The tests should check that each of the five icons opens its own target and no other, that this still holds after two icons are swapped, and that a click on the middle icon works on a scale 2 output. A click on a window away from the dock should open no target. Marks left by an earlier click must not satisfy a later check.

The click test today raises the row, puts the pointer at 959 across the raised row's middle, and holds the left button for 150 ms. It then waits for the file that target 2's script leaves, and checks that the other scripts left none. That is a sound check of one icon in one place. Nothing in it touches the icons at indexes 0, 1, 3 and 4, and the drag test judges a swap purely by where the colours show.

This leaves two plausible faults unseen. The first is a hit test that is right at the centre of the row and wrong towards its ends, where magnification has moved the icons. The second is a swap that moves the pictures and leaves the targets behind. In both cases the dock looks right and opens the wrong thing, and a test of pictures cannot show that.

The click check also cannot be reused as it stands, because the mark is a file that nobody removes. Suppose target 2 was opened earlier in the same run. Its mark still exists, so a second wait for it succeeds at once, even if the second click does nothing. The check that no other icon opened has the opposite problem: it fails as soon as an earlier test has opened icon 0. Both checks need a clean start before each click.

I therefore give VelmoraRun the knowledge of the marks, since it already writes the scripts and names the targets. Mark gives the path for an index, Opened returns the set of indexes whose mark exists, and ForgetOpened removes the marks. A set compares well: after a click on icon 3, the expected value is exactly the set holding 3. One comparison then covers both the right target and the absence of the others, and a failure prints what was opened instead.

Removing marks is safe only once the earlier script has finished with its file. The shell creates the file before echo writes to it, so a check on existence alone could return in between, and a late write could confuse the next round. ExpectOpened waits for the file and then for content longer than one byte. The second wait is also the activation token check that the present test makes, because an empty token leaves only the newline. So each icon gets the token check, and the next ForgetOpened follows a completed write.

Finding the other icons needs more than fixed coordinates. The row is magnified around the pointer, so an icon's centre with the pointer at 960 need not be its centre once the pointer has moved to it. I could work out the magnified layout in the test, but that would copy the dock's arithmetic. The file already locates icons by colour with RowAt, and the drag test relies on that to find icons wherever they are.

PointAt builds on this. It reads the icon's run across the raised row, moves the pointer to the centre of that run, and looks again. It is done when the centre is within a quarter of the icon's width of the pointer and two looks since the last move agree. Otherwise it moves to the new centre. If a look finds no single run of the colour, it simply looks again until WaitUntil gives up.

Take an icon whose run reads (923, 72) as an example. Its centre is 959, so the pointer goes to 959. If the next two looks still read (923, 72), the distance is 0, which is within 18, and the icon is ready to be clicked. If the row has shifted and the run reads (900, 72), the centre is 936. The distance of 23 is more than 18, so the pointer moves to 936 and the looks start over. A move that the compositor refuses resets the remembered position, so the function cannot report success for a pointer that never moved.

The drag test already contains the steps for raising the row whatever its order: pointer to (960, 300), wait until all five colours show across the tucked row, pointer to the bottom edge, wait until all five show across the raised one. Raise is no use here because it looks for colour 2 at column 959, and after a swap colour 2 is elsewhere. I move the drag test's steps into a fixture function, and the drag test and the new click check both call it. The drag itself, with its small steps and pauses, stays as it is.

After the swap, I click all five icons and not just the two that moved, because a wrong exchange of targets could just as well land on a neighbour. The icons are named by colour, so icon 0 must still open target 0 although it now sits in the third place. These calls are deliberately not wrapped in a fatal check: if one fails, the test should still go on to drag the icons back and restore the order.

For the scaled output, the existing test already shows that the row rises to its logical top when the pointer is at (959, 1070). That is the natural point to add a click, because the row is known to be raised there. Moving to the middle icon and clicking must leave exactly the mark of target 2. If pointer positions were read as device pixels somewhere on the way to the icon, the picture could still be right while this click went astray. I keep to the middle icon here, since RowAt reports device pixels and would need its own conversion at scale 2.

The test of presses away from the dock proves that the foot windows get the focus. It is also the right place to say that such a press opens nothing. The marks are forgotten at its start and the set must be empty at its end. An absence can only be checked after some time has passed, and here the waits for the focus changes supply it. It is a modest guard, but it costs two lines and no extra delay.

The sequence of press, 150 ms pause and release stands in four left-click places: the click test, the two tests that open the preferences from the strip, and the watcher's tile test. The new checks would add more copies, so HeldClick holds it once and reports whether both halves succeeded. The watcher's right click holds for 100 ms, and I leave it alone, because the length of the press may matter to how a menu opens and there is no reason to alter it.

The tests should pin down three things: the exact set of opened targets after each click, a token in each mark, and the same result after reordering. The existing middle icon test keeps its fixed coordinates, so it still checks that the magnified icon is where the geometry says, independently of the colour search. The price is running time: ten more raise and click rounds, each waiting only as long as the row and the script need. That seems fair for a check of what the dock is for.

@@ -216,6 +216,21 @@
 
     std::string Path(const std::string& relative) const { return (fRoot / relative).string(); }
     std::string Target(int index) const { return Path("targets/open-" + std::to_string(index)); }
+    // The file an icon's script leaves when it runs, with the activation token it was given.
+    std::string Mark(int index) const { return Target(index) + ".opened"; }
+    // The icons whose targets ran since ForgetOpened, by index.
+    std::set<int> Opened() const {
+        std::set<int> opened;
+        for (int i = 0; i < kIcons; i++)
+            if (fs::exists(Mark(i)))
+                opened.insert(i);
+        return opened;
+    }
+    // Removes the marks, so that the next ones are of clicks made from now on.
+    void ForgetOpened() {
+        for (int i = 0; i < kIcons; i++)
+            fs::remove(Mark(i));
+    }
     Program& Process() { return fProgram; }
 
 private:
@@ -292,6 +307,76 @@
                    std::abs(TopOf(column, 0, kColours[2]) + 900 - kRaisedTop) <= 2;
         })) << "the row did not rise: "
             << Describe(RowAt(kRaisedTop + 38));
+    }
+
+    // A row across the middle of the raised icons.
+    static constexpr int kRaisedMiddle = kRaisedTop + 38;
+
+    // A click as a hand makes it: the button is held a moment before it is let go.
+    static bool HeldClick(uint32_t button) {
+        if (!sPointer->Press(button))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return sPointer->Release(button);
+    }
+
+    // Tucks the row, then raises it from the bottom edge, whatever the order of its icons.
+    static void RaiseInAnyOrder() {
+        auto all = [](int y) {
+            std::vector<std::pair<int, int>> row = RowAt(y);
+            return std::all_of(row.begin(), row.end(), [](auto& icon) { return icon.first >= 0; });
+        };
+        ASSERT_TRUE(sPointer->MoveTo(960, 300));
+        ASSERT_TRUE(WaitUntil([&] { return all(kTuckedTop + 25); }))
+            << Describe(RowAt(kTuckedTop + 25));
+        ASSERT_TRUE(sPointer->MoveTo(960, kScreenHeight - 1));
+        ASSERT_TRUE(WaitUntil([&] { return all(kRaisedMiddle); }))
+            << Describe(RowAt(kRaisedMiddle));
+    }
+
+    // Puts the pointer on an icon of the raised row, found by its colour. The row may shift as
+    // the pointer goes along it, so the pointer follows the icon until it is near the icon's
+    // middle and two looks in a row show the icon in the same place.
+    static bool PointAt(int icon) {
+        int x = -1;
+        std::pair<int, int> last = {-1, 0};
+        return WaitUntil([&] {
+            std::pair<int, int> shown = RowAt(kRaisedMiddle)[size_t(icon)];
+            if (shown.first < 0)
+                return false;
+            int centre = shown.first + shown.second / 2;
+            if (x < 0 || std::abs(centre - x) > shown.second / 4) {
+                x = sPointer->MoveTo(centre, kRaisedMiddle) ? centre : -1;
+                last = {-1, 0};
+                return false;
+            }
+            bool still = shown == last;
+            last = shown;
+            return still;
+        });
+    }
+
+    // Waits until the icon's target ran with an activation token; no other may have run since
+    // ForgetOpened.
+    static void ExpectOpened(int icon) {
+        std::string mark = sRun->Mark(icon);
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(mark); }, Milliseconds(10000)))
+            << "the target of icon " << icon << " never ran, but these did: "
+            << ::testing::PrintToString(sRun->Opened()) << "\n"
+            << sRun->Process().Log();
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(mark).size() > 1; }))
+            << "icon " << icon << " gave its target no token: " << ReadFile(mark);
+        EXPECT_EQ(sRun->Opened(), std::set<int>{icon});
+    }
+
+    // Raises the row and clicks the icon, wherever it is: its own target runs, alone.
+    static void OpensItsOwnTarget(int icon) {
+        ASSERT_NO_FATAL_FAILURE(RaiseInAnyOrder());
+        ASSERT_TRUE(PointAt(icon)) << "the pointer did not come to rest on icon " << icon << ": "
+                                   << Describe(RowAt(kRaisedMiddle));
+        sRun->ForgetOpened();
+        ASSERT_TRUE(HeldClick(BTN_LEFT));
+        ExpectOpened(icon);
     }
 
     static inline VelmoraRun* sRun = nullptr;
@@ -357,17 +442,17 @@
 TEST_F(VelmoraOnWayland, ClickOpensTheIconsTargetWithAnActivationToken) {
     Raise();
     ASSERT_TRUE(sPointer->MoveTo(959, kRaisedTop + 38));
-    std::string mark = sRun->Target(2) + ".opened";
-    ASSERT_TRUE(sPointer->Press(BTN_LEFT));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_TRUE(sPointer->Release(BTN_LEFT));
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(mark); }, Milliseconds(10000)))
-        << "the target never ran:\n"
-        << sRun->Process().Log();
+    sRun->ForgetOpened();
+    ASSERT_TRUE(HeldClick(BTN_LEFT));
     // The program started gets the compositor's token for the click, to take the focus.
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(mark).size() > 1; })) << ReadFile(mark);
+    ExpectOpened(2);
+}
+
+// The icons away from the middle are magnified and moved along as the pointer goes to them;
+// a click on each still opens the target it was added with.
+TEST_F(VelmoraOnWayland, EachIconOpensItsOwnTarget) {
     for (int i = 0; i < kIcons; i++)
-        EXPECT_FALSE(i != 2 && fs::exists(sRun->Target(i) + ".opened")) << "icon " << i;
+        ASSERT_NO_FATAL_FAILURE(OpensItsOwnTarget(i));
 }
 
 TEST_F(VelmoraOnWayland, RowTucksWhenThePointerLeavesUpward) {
@@ -410,9 +495,7 @@
     ASSERT_FALSE(ShowsPreferences(list.Windows()));
     // "Settings" is the strip's middle button, at the bottom-left corner.
     ASSERT_TRUE(sPointer->MoveTo(33, kScreenHeight - 51));
-    ASSERT_TRUE(sPointer->Press(BTN_LEFT));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_TRUE(sPointer->Release(BTN_LEFT));
+    ASSERT_TRUE(HeldClick(BTN_LEFT));
     ASSERT_TRUE(list.WaitFor(ShowsPreferences, Milliseconds(10000))) << sRun->Process().Log();
     // The compositor's close (its title bar's button) closes it.
     ASSERT_TRUE(list.Close("Preferences"));
@@ -467,6 +550,11 @@
             return column.width == 2 &&
                    std::abs(TopOf(column, 0, kColours[2]) + 2 * 900 - 2 * kRaisedTop) <= 4;
         })) << "the row did not rise to its logical place";
+        // So are those of a press: it lands on the icon shown under the pointer.
+        ASSERT_TRUE(sPointer->MoveTo(959, kRaisedMiddle));
+        sRun->ForgetOpened();
+        ASSERT_TRUE(HeldClick(BTN_LEFT));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(2));
     }
     // Back at scale 1 the windows draw at 1 again: the picture is the first one, not the
     // 2x one made smaller.
@@ -489,9 +577,7 @@
     ToplevelList list;
     ASSERT_TRUE(list.Ready());
     ASSERT_TRUE(sPointer->MoveTo(33, kScreenHeight - 51));
-    ASSERT_TRUE(sPointer->Press(BTN_LEFT));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_TRUE(sPointer->Release(BTN_LEFT));
+    ASSERT_TRUE(HeldClick(BTN_LEFT));
     ASSERT_TRUE(list.WaitFor(ShowsPreferences, Milliseconds(10000))) << sRun->Process().Log();
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(WaitUntil([&] { return WindowContent("velmora", &x, &y, &width, &height); }));
@@ -575,6 +661,7 @@
 
 TEST_F(VelmoraOnWayland, PressesAwayFromTheDockReachTheWindowsUnderIt) {
     Tuck();
+    sRun->ForgetOpened();
     // Two foot windows side by side under the layer that covers the output: a click on the
     // one without the focus, away from the dock, focuses it; the layer takes none of it.
     ASSERT_NE(StartFoot("under left", 0xc03030), nullptr);
@@ -599,6 +686,8 @@
     ASSERT_TRUE(sPointer->MoveTo(3 * kScreenWidth / 4 + 100, kScreenHeight - 20));
     ASSERT_TRUE(sPointer->Click(BTN_LEFT));
     EXPECT_TRUE(activated("under right"));
+    // Neither click was one on the dock.
+    EXPECT_EQ(sRun->Opened(), std::set<int>());
 }
 
 TEST_F(VelmoraOnWayland, DraggingAnIconOntoAnotherSwapsThem) {
@@ -607,15 +696,8 @@
     // while the button is held.
     // Icons by their colours, wherever they are in the row.
     auto dragOnto = [](int from, int to) {
-        int middle = kRaisedTop + 38;
-        auto all = [](int y) {
-            std::vector<std::pair<int, int>> row = RowAt(y);
-            return std::all_of(row.begin(), row.end(), [](auto& icon) { return icon.first >= 0; });
-        };
-        ASSERT_TRUE(sPointer->MoveTo(960, 300));
-        ASSERT_TRUE(WaitUntil([&] { return all(kTuckedTop + 25); }));
-        ASSERT_TRUE(sPointer->MoveTo(960, kScreenHeight - 1));
-        ASSERT_TRUE(WaitUntil([&] { return all(middle); })) << Describe(RowAt(middle));
+        int middle = kRaisedMiddle;
+        ASSERT_NO_FATAL_FAILURE(RaiseInAnyOrder());
         std::vector<std::pair<int, int>> row = RowAt(middle);
         int fromX = row[size_t(from)].first + row[size_t(from)].second / 2;
         int toX = row[size_t(to)].first + row[size_t(to)].second / 2;
@@ -642,6 +724,10 @@
         return swapped();
     })) << Describe(RowAt(kTuckedTop + 25))
         << sRun->Process().Log();
+    // The two took their targets with them, and the others kept theirs. A failure here does not
+    // end the test, so that the icons are still put back.
+    for (int i = 0; i < kIcons; i++)
+        OpensItsOwnTarget(i);
     // And back, so the row is as the other tests expect it.
     dragOnto(2, 0);
     EXPECT_TRUE(WaitUntil([&] {
@@ -834,9 +920,7 @@
     for (int y : tiles) {
         std::string before = Activated(list);
         ASSERT_TRUE(sPointer->MoveTo(kColumnLeft + 45, y));
-        ASSERT_TRUE(sPointer->Press(BTN_LEFT));
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ASSERT_TRUE(sPointer->Release(BTN_LEFT));
+        ASSERT_TRUE(HeldClick(BTN_LEFT));
         std::string now;
         // The tile of the window that has the focus already activates it again.
         EXPECT_TRUE(list.WaitFor([&](const std::vector<Toplevel>& windows) {
